A quillmere-convert batch can fail to end. When the worker program cannot be started, the batch waits forever and reports nothing. A worker that ignores the request to stop holds it just as long. A stopping signal goes unheeded while messages are converted in the coordinator's own process or while a long run of skipped entries is passed over.

The batch should always come to an end in these cases. If the converter cannot be started, the messages left should be reported as failed, with the reason. A passing start failure, once workers have run, should not cost the batch.

The pool learns that a worker is gone from one signal only, `QProcess::finished`. Qt does not emit that signal for a process that never started. It emits `errorOccurred` with `FailedToStart`, and nothing here is connected to it. Yet `startWorker` calls `assign` right after `p->start`, so an entry is already counted in `busy_` when the start fails. `run` then enters `loop_.exec()`, and nothing ever lowers `busy_` again.

Take a program path that does not exist, two jobs and three messages to convert. Today two workers are created, two entries are taken from the plan and `busy_` is 2. Neither process sends `finished`, so `loop_.quit()` is never reached. Nobody sees a failure, and the third message is never even looked at. It is the most ordinary kind of broken installation, and it shows itself as silence.

The smallest remedy would be to treat a failed start like a crash: report the entry as failed and start a new worker. That ends the batch, but it blames a message for something that has nothing to do with it. If one start fails for lack of processes while three other workers are running, that message can still be converted by one of them. So I keep the entry instead. It goes into a queue, `waiting_`, which is served before the plan, and any worker that comes free takes it.

This needs a clear rule for when to give up. As long as some worker is busy, the waiting entry has somewhere to go, because each busy worker asks for another entry when it answers, and is replaced when it dies. Only when nothing is busy and no new start is pending is there no hope left. Then the pool takes whatever remains, first the waiting entries and then the rest of the plan, and reports each as failed with "the converter cannot be started" and the text from `errorString()`. For the example above, the first failure leaves `busy_` at 1 and one entry waiting. The second brings `busy_` to 0, and all three messages are reported as failed.

I report the rest of the plan instead of simply stopping there. The summary and the JSON report are what a user checks afterwards, and inputs that vanish from both would look as if they had never been part of the job. The messages go through `reporter_.converted` with a failure, the same path a crashed message already takes, so the counts follow without special handling.

A failure to start means something different once other workers have started. The program is evidently there, so the cause is probably a passing shortage. A batch with one job whose worker crashes on a message must start a new one, and losing thousands of messages to one failed start at that moment would be harsh. So a successful start allows two further tries, each after a pause of one second. Before the first successful start no tries are allowed, which means that a wrong path is reported at once. If a waiting entry is taken by another worker during the pause, the retry simply takes the next one, and the pool returns to its full strength.

Taking the entry before creating the process makes this simpler. Today `startWorker` starts a process and `assign` may then find nothing to give it, so a plan with nothing to convert still starts one. If the entry is taken first, every started worker has a job, and the handler of a failed start never has to ask whether there is one. For the same reason `workerEnded` can call `startWorker` without checking `ended_`, which would be wrong now anyway: the plan may be exhausted while an entry still waits.

That also affects the test for being done. `busy_ == 0 && ended_` would quit the loop during a retry pause if an idle worker's `finished` arrived then, and the waiting entry would be lost. The condition therefore has to include an empty `waiting_`, unless the batch was stopped, in which case entries that no worker is converting are left alone, just like those still in the plan. I put this into one helper, so that the places that quit the loop agree.

Ended workers should be let go as well. Each worker's lambdas hold a `shared_ptr` to the worker that owns the process they are connected to, so none is ever destroyed, and every crash leaves one more in `workers_`. With retries there would be more of them. I give the vector sole ownership and let the lambdas hold plain pointers. Deleting a `QProcess` from a handler of its own signal is not safe, so `finished` and `errorOccurred` become queued connections with `loop_` as their context. A fork that fails inside `start` itself emits its error synchronously, and the queued connection handles that case too: the entry is already assigned by the time the handler runs.

Stopping has a similar hole. `stop` calls `terminate()` on the workers and then relies on the loop to end when `busy_` reaches 0. The limit of 5000 ms with a `kill()` behind it exists only in the reaping that follows the loop, so a busy worker that does not react to the request is waited for without limit. I start a timer with the same period inside `stop` and kill whatever is still running when it fires. The killed worker then arrives in `workerEnded` and its message gets the usual "the batch was stopped" reason.

There is also a race with Ctrl+C. A terminal sends SIGINT to the whole foreground process group, so a worker can end from it before the loop has passed the signal on to `stop`. `stoppedBy_` is then still 0, the message is reported as a crash, and a new worker may be started for the next one. Asking `StopSignals::received()` at the beginning of `workerEnded` closes that gap, because the signal is recorded before the event loop delivers it. It is asked only when the caller passed a `StopSignals`, since a run without one has not asked to be stopped.

The last part is in `RunBatch`. Its in-process branch converts until the plan is empty and returns 0, whatever `stopSignals` says, although the function's documented contract is to return the signal that ended the batch. With three messages and a SIGTERM during the first, all three are converted today and the result is 0. The `nextJob` lambda also passes over skipped entries in a tight loop, during which no event loop runs. Checking the signal in that loop's condition covers both: in the example the first message is finished and reported, the other two are not started, and the result is 15. It also lets a signal interrupt the reporting of the remaining plan after the pool has given up.

For tests I would run a batch with a program path that does not exist, with one job and with several, and check that it returns, that `failedCount()` equals the number of messages, and that the report names each input. A second test would use an in-process run with a signal raised during it and check the return value. The existing behaviour for a crashing worker has to remain: that one message fails with the same text, and the others are converted. A worker that ignores SIGTERM deserves a test too, though it costs the five seconds of grace.

What I leave as it is: the job and answer format between the two processes, the texts for crashed and stopped messages, and the 30000 ms that idle workers get to end by themselves. A worker that starts but exits at once still costs one message per start, because nothing in the protocol tells that case apart from a message that ended it. Such a batch comes to its end all the same, since every start uses up an entry.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +27,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qm {
@@ -187,6 +190,16 @@
 
 namespace {
 
+// How long workers that were told to stop may take to end before they are killed.
+constexpr int kStopGraceMs = 5000;
+// Once a worker has started, a failure to start another is probably a passing
+// one (no process or memory to spare): it is tried again this many times in a
+// row, after a pause each time.
+constexpr int kStartRetries = 2;
+constexpr int kStartPauseMs = 1000;
+
+// Its run always comes to an end: a worker that ends, that cannot be started or
+// that does not stop when told to gives its entry back or has it reported.
 class WorkerPool {
 public:
     WorkerPool(std::function<bool(BatchEntry&)> nextJob, const QString& program, BatchReporter& reporter)
@@ -201,6 +214,7 @@
             if (StopSignals::received())
                 return;
         }
+        stopSignals_ = stopSignals;
         for (int i = 0; i < jobs && !ended_; ++i)
             startWorker();
         if (busy_ > 0)
@@ -218,9 +232,30 @@
         QByteArray buffer;
     };
 
+    // The next entry: first those whose worker could not be started, then the
+    // plan's. False when there is none left, or when the batch was stopped.
+    bool takeEntry(BatchEntry& entry)
+    {
+        if (stoppedBy_)
+            return false;
+        if (!waiting_.empty()) {
+            entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (!ended_ && !nextJob_(entry))
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Starts a worker on the next entry; with no entry left, none is started.
     void startWorker()
     {
-        auto worker = std::make_shared<Worker>();
+        auto owned = std::make_unique<Worker>();
+        if (!takeEntry(owned->entry))
+            return;
+        Worker* const worker = owned.get();
+        workers_.push_back(std::move(owned));
         worker->process = std::make_unique<QProcess>();
         QProcess* p = worker->process.get();
         p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -232,21 +267,36 @@
             const QByteArray text = p->readAllStandardError();
             std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         });
-        QObject::connect(p, &QProcess::finished, [this, worker] { workerEnded(worker); });
-        workers_.push_back(worker);
+        QObject::connect(p, &QProcess::started, &loop_, [this] { retriesLeft_ = kStartRetries; });
+        // A process that ran sends finished, one that never started only
+        // errorOccurred. Queued, because both handlers destroy the process.
+        QObject::connect(
+            p, &QProcess::finished, &loop_, [this, worker] { workerEnded(*worker); }, Qt::QueuedConnection);
+        QObject::connect(
+            p, &QProcess::errorOccurred, &loop_,
+            [this, worker](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    startFailed(*worker);
+            },
+            Qt::QueuedConnection);
         p->start(program_, {QStringLiteral("--worker")});
-        assign(*worker);
+        send(*worker);
     }
 
     // Gives the worker the next entry, or lets it end when there is none.
     void assign(Worker& worker)
     {
-        if (ended_ || !nextJob_(worker.entry)) {
-            ended_ = true;
+        if (!takeEntry(worker.entry)) {
             worker.job = -1;
             worker.process->closeWriteChannel(); // the worker ends at the end of its input
             return;
         }
+        send(worker);
+    }
+
+    // Sends the worker its entry as a job.
+    void send(Worker& worker)
+    {
         worker.job = nextId_++;
         ++busy_;
         const BatchEntry& e = worker.entry;
@@ -278,31 +328,86 @@
             --busy_;
             assign(worker);
         }
-        if (busy_ == 0 && ended_)
+        finishIfDone();
+    }
+
+    // Leaves the event loop when no entry is being converted and none is to come.
+    void finishIfDone()
+    {
+        if (busy_ == 0 && (stoppedBy_ || (ended_ && waiting_.empty())))
             loop_.quit();
     }
 
-    void workerEnded(const std::shared_ptr<Worker>& worker)
-    {
-        readOutcomes(*worker);
-        if (worker->job >= 0) {
+    // Why the message that an ended worker was converting has no result.
+    QString unfinishedReason(const QProcess& process) const
+    {
+        if (stoppedBy_)
+            return QStringLiteral("not converted: the batch was stopped (signal %1)").arg(stoppedBy_);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the converter crashed on this message");
+        return QStringLiteral("the converter stopped on this message (status %1)").arg(process.exitCode());
+    }
+
+    void workerEnded(Worker& worker)
+    {
+        // Ctrl+C reaches the workers as well: one may have ended of it before
+        // the event loop hands the signal on.
+        if (stopSignals_ && StopSignals::received())
+            stop(StopSignals::received());
+        readOutcomes(worker);
+        const bool unfinished = worker.job >= 0;
+        if (unfinished) {
             // The worker ended in the middle of a message: that message failed, the
             // batch goes on with a new worker.
-            const QProcess* p = worker->process.get();
             EntryOutcome outcome;
-            outcome.failures << (stoppedBy_ ? QStringLiteral("not converted: the batch was stopped (signal %1)").arg(stoppedBy_)
-                                 : p->exitStatus() == QProcess::CrashExit
-                                     ? QStringLiteral("the converter crashed on this message")
-                                     : QStringLiteral("the converter stopped on this message (status %1)")
-                                           .arg(p->exitCode()));
-            reporter_.converted(worker->entry, outcome);
-            worker->job = -1;
+            outcome.failures << unfinishedReason(*worker.process);
+            reporter_.converted(worker.entry, outcome);
             --busy_;
-            if (!ended_)
+        }
+        discard(&worker);
+        if (unfinished)
+            startWorker();
+        finishIfDone();
+    }
+
+    // The worker's program did not start. That is not its entry's fault: the
+    // entry waits for another worker, one that is busy now or one started after
+    // a pause. With neither, nothing can be converted any more.
+    void startFailed(Worker& worker)
+    {
+        const QString reason =
+            QStringLiteral("the converter cannot be started (%1)").arg(worker.process->errorString());
+        waiting_.push_back(std::move(worker.entry));
+        --busy_;
+        discard(&worker);
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            ++retrying_;
+            QTimer::singleShot(kStartPauseMs, &loop_, [this] {
+                --retrying_;
                 startWorker();
-        }
-        if (busy_ == 0 && ended_)
-            loop_.quit();
+            });
+        } else if (busy_ == 0 && retrying_ == 0) {
+            failRemaining(reason);
+        }
+        finishIfDone();
+    }
+
+    // Reports every entry that is left as failed, so that none is missing from
+    // the report and the summary.
+    void failRemaining(const QString& reason)
+    {
+        EntryOutcome outcome;
+        outcome.failures << reason;
+        BatchEntry entry;
+        while (takeEntry(entry))
+            reporter_.converted(entry, outcome);
+    }
+
+    // Forgets a worker whose process has ended or never started.
+    void discard(const Worker* ended)
+    {
+        std::erase_if(workers_, [ended](const std::unique_ptr<Worker>& worker) { return worker.get() == ended; });
     }
 
     // Told to stop: no new entries; the workers are asked to end (a message in
@@ -316,8 +421,13 @@
         for (const auto& worker : workers_)
             if (worker->process->state() != QProcess::NotRunning)
                 worker->process->terminate();
-        if (busy_ == 0)
-            loop_.quit();
+        // One that does not end when asked must not hold the batch.
+        QTimer::singleShot(kStopGraceMs, &loop_, [this] {
+            for (const auto& worker : workers_)
+                if (worker->process->state() != QProcess::NotRunning)
+                    worker->process->kill();
+        });
+        finishIfDone();
     }
 
     // Every worker has ended and been waited for before the batch returns, so
@@ -329,7 +439,7 @@
             if (p.state() == QProcess::NotRunning)
                 continue;
             p.closeWriteChannel();
-            if (!p.waitForFinished(stoppedBy_ ? 5000 : 30000)) {
+            if (!p.waitForFinished(stoppedBy_ ? kStopGraceMs : 30000)) {
                 p.kill();
                 p.waitForFinished(-1);
             }
@@ -339,10 +449,14 @@
     std::function<bool(BatchEntry&)> nextJob_;
     QString program_;
     BatchReporter& reporter_;
-    std::vector<std::shared_ptr<Worker>> workers_;
+    StopSignals* stopSignals_ = nullptr; // null: the batch is not stopped by signals
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::deque<BatchEntry> waiting_; // taken from the plan, but their worker did not start
     QEventLoop loop_;
     int nextId_ = 0;
-    int busy_ = 0;      // workers converting an entry
+    int busy_ = 0;        // workers given an entry and not done with it
+    int retriesLeft_ = 0; // of a failed start; none before a worker has started
+    int retrying_ = 0;    // starts to be tried again after their pause
     bool ended_ = false; // the plan has no more entries
     int stoppedBy_ = 0;  // the signal that stopped the batch
 };
@@ -353,9 +467,10 @@
              const automation::ClassRegistry& registry, BatchReporter& reporter, StopSignals* stopSignals)
 {
     // The next entry to convert; those that are not converted are reported on
-    // the way.
+    // the way. A stopping signal ends the plan here too: no event loop runs
+    // while entries are skipped or while this process converts them itself.
     const auto nextJob = [&](BatchEntry& entry) {
-        while (plan.next(entry)) {
+        while (!(stopSignals && StopSignals::received()) && plan.next(entry)) {
             if (entry.decision == BatchEntry::Decision::Convert)
                 return true;
             reporter.notConverted(entry);
@@ -366,7 +481,7 @@
         BatchEntry entry;
         while (nextJob(entry))
             reporter.converted(entry, ConvertBatchEntry(entry, registry));
-        return 0;
+        return stopSignals ? StopSignals::received() : 0;
     }
     WorkerPool pool(nextJob, workerProgram, reporter);
     pool.run(std::max(1, jobs), stopSignals);
